The scans, context increments and norm factors of the residual decoders rest on rules that are only written in comments. 4x4 positions are raster, 8x8 positions are column-major, the increments must stay inside their context runs, and the norm matrices must be symmetric. A swapped entry or a change of position order still compiles, and then it decodes wrong coefficients. The build should fail when one of these tables breaks its rule, and the scans and `BuildLevelScale` should take the position order from a single definition. Table values, selected pointers and level scales must stay exactly as they are.

The comment at the top of the tables says that scans and level scales share one position convention per block size, and that a change of order in one must be made in the other. Nothing enforces that. The convention exists once as numbers in the scan tables and a second time as the expression `8 * (p % 8) + p / 8` in `BuildLevelScale`. The only link between the two is a reader who remembers the comment.

The failure this allows is a quiet one. `kAvcuScan8x8ZigZag` starts 0, 8, 1, because scan index 1 is row 0 of column 1. If somebody swaps the 8 and the 1, perhaps because a raster table reads more naturally, the array is still 64 valid bytes and everything compiles. The second coefficient of every frame-coded 8x8 block then lands in the transposed place and takes the scale of that place, so the result is a wrong picture and no error.

The context increments carry a similar risk. The comment says that the 64 entries share the increments 0 to 14. In `cabac_contexts.h`, `kAvcuCtxFieldSignificant8x8` is 44 and `kAvcuCtxFieldLast8x8` is 59, so the significance run has 15 slots. A mistyped increment of 15 addresses slot 59, which is the first state of the neighbouring last-coefficient run. Both syntax elements would then adapt the same state, and the bins after that point would drift away from the stream.

I want these rules checked by the compiler. All the tables are constants, and the rules are simple enough to evaluate at compile time. The headers already use `inline constexpr`, so the code is at least C++17, where `constexpr` functions may contain loops and `static_assert` needs no message. The checks cost nothing at run time, and they also fire in a build that never runs the decoder's tests.

Unit tests would be the other natural home. `residual_tables_test.cpp` already calls `BuildLevelScale` and `SelectCabacResidualTables`, and it probably compares some of this data. A test only helps when it is run, though, and it would need its own copy of the position convention. That would be a third copy of the rule I am trying to keep in one place.

I also consider generating the tables from the rules. The header declares them as plain arrays, such as `extern const uint8_t kAvcuScan8x8ZigZag[64]`, and a function cannot return a plain array. Generation would therefore mean either another type in the header or an awkward initialiser. Literal tables are also easier to compare by eye, so I keep them as they are and check them.

The centre of the change is a small template, `ScanPosition`, which gives `4 * row + column` for a 4x4 block and `8 * column + row` for an 8x8 block. `BuildLevelScale` uses it for both block sizes, and the scan checks compare against it. If somebody changes the order there, the scans stop matching and the build stops. If somebody changes a scan alone, the same thing happens.

For the frame scans I check the exact walk. The anti-diagonals are taken in turn, odd ones from top right to bottom left and even ones the other way. With that rule the 4x4 table must start 0, 1, 4, 8, 5, 2, and it does. For the 8x8 table, index 1 is row 0 of column 1, so `ScanPosition<8>(0, 1)` gives 8 and the present table passes. With the swapped start 0, 1, 8 the check compares 1 with 8 at index 1, returns false, and the `static_assert` fails. Today that same input builds cleanly.

The field scans have no such short formula, so I check a property instead. Each column must be taken from top to bottom, and the first step must go down. The check keeps the next expected row for every column and looks for the column whose next position equals the scan entry. Since all entries must match and no column can supply more than its own rows, this also proves that each position appears exactly once. The condition on the first step matters because a transposed table could still take every column from top to bottom.

One edge case in that search needs care. When a column is finished, its next row equals the block size, and in column-major order that would give the position of row 0 in the following column. For 8x8, row 8 of column 0 would be 8, which really belongs to column 1. The search therefore skips finished columns before it computes a position.

For the increments I derive the length of each run from the slot enumerators instead of writing 15 and 9 by hand. The frame and field variants are each held against their own run. The shared `kAvcuLastCtxInc8x8` is held against both, since one table serves the two runs. This check covers the range only. Whether a particular increment belongs to a particular scan index is a matter of values, so it stays with tests that decode real bins.

The norm factors have two properties that the comments state. The comment on the 8x8 matrices says that each equals its own transpose, and the comment at the cast says that the largest product, 58 times 255, is 14790 and fits 16 bits. One check compares every factor with its transposed partner and requires that the factor times 255 does not exceed `INT16_MAX`. I apply it to both sizes, because the 4x4 products go through the same cast.

To be read inside a `static_assert`, the array elements must belong to `constexpr` objects, so the definitions change from `const` to `constexpr`. The header declares these names `extern const` before the definitions, so they keep external linkage and the same type, and other files see no difference. The checks themselves sit in an unnamed namespace, and the header needs no change.

The output of `BuildLevelScale` must not move. For p = 10 in an 8x8 list, the present expression gives 8 * 2 + 1 = 17, and `ScanPosition<8>(1, 2)` gives 17 as well. With m = 0 the factor there is 24, so a flat scaling entry of 16 stores 384 at index 17 either way. In a 4x4 list, p = 6 is row 1, column 2, and `ScanPosition<4>(1, 2)` gives 6 again. A runtime test should pin exactly this, with an uneven scaling list so that a transposed target shows up. The table rules themselves need no runtime test, because a violation does not build.

@@ -9,32 +9,106 @@
 // parameter set's scaling lists, so a decoder needs one look-up per coefficient instead of a
 // product. The two select functions copy no tables: they set pointers to the frame or field
 // variants. Scans and level scales share one position convention per block size, raster for 4x4
-// and column-major for 8x8, so a change of order in one must be made in the other.
-const uint8_t kAvcuScan4x4ZigZag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-const uint8_t kAvcuScan4x4Field[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+// and column-major for 8x8. ScanPosition alone defines it: BuildLevelScale stores by it, and the
+// scans are checked against it at compile time, like the other rules the tables have to keep.
+namespace {
+
+template <int kSize>
+constexpr int ScanPosition(int row, int column) {
+    return kSize == 4 ? 4 * row + column : 8 * column + row;
+}
+
+// The anti-diagonals in turn: odd ones run down and to the left, even ones up and to the right.
+template <int kSize>
+constexpr bool IsZigZagScan(const uint8_t (&scan)[kSize * kSize]) {
+    int index = 0;
+    for (int diagonal = 0; diagonal < 2 * kSize - 1; ++diagonal) {
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 != 0 ? step : diagonal - step;
+            const int column = diagonal - row;
+            // The index only advances for positions inside the block.
+            if (row < kSize && column < kSize && scan[index++] != ScanPosition<kSize>(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first step goes down and every column is taken from top to bottom, so each position comes
+// exactly once.
+template <int kSize>
+constexpr bool IsFieldScan(const uint8_t (&scan)[kSize * kSize]) {
+    int next_row[kSize] = {};
+    for (const uint8_t position : scan) {
+        int column = 0;
+        // A finished column is skipped: its next position would belong to another column.
+        while (column < kSize && (next_row[column] == kSize ||
+                                  position != ScanPosition<kSize>(next_row[column], column))) {
+            ++column;
+        }
+        if (column == kSize) {
+            return false;
+        }
+        ++next_row[column];
+    }
+    return scan[1] == ScanPosition<kSize>(1, 0);
+}
+
+template <uint32_t kSlots>
+constexpr bool IncrementsFitRun(const uint8_t (&increments)[64]) {
+    for (const uint8_t increment : increments) {
+        if (increment >= kSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every matrix equals its transpose, and a factor times the largest scaling entry fits 16 bits.
+template <int kSize>
+constexpr bool IsNormAdjust(const uint8_t (&factors)[6][kSize * kSize]) {
+    for (const auto& matrix : factors) {
+        for (int p = 0; p < kSize * kSize; ++p) {
+            const int transposed = kSize * (p % kSize) + p / kSize;
+            if (matrix[p] != matrix[transposed] || matrix[p] * 255 > INT16_MAX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr uint8_t kAvcuScan4x4ZigZag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr uint8_t kAvcuScan4x4Field[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 // Column-major, so scan index 1 gives 8, which is row 0 of column 1, and scan index 2 gives 1,
 // which is row 1 of column 0.
-const uint8_t kAvcuScan8x8ZigZag[64] = {
+constexpr uint8_t kAvcuScan8x8ZigZag[64] = {
     0, 8, 1, 2, 9, 16, 24, 17, 10, 3, 4, 11, 18, 25, 32, 40,
     33, 26, 19, 12, 5, 6, 13, 20, 27, 34, 41, 48, 56, 49, 42, 35,
     28, 21, 14, 7, 15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,
     23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63,
 };
-const uint8_t kAvcuScan8x8Field[64] = {
+constexpr uint8_t kAvcuScan8x8Field[64] = {
     0, 1, 2, 8, 9, 3, 4, 10, 16, 11, 5, 6, 7, 12, 17, 24,
     18, 13, 14, 15, 19, 25, 32, 26, 20, 21, 22, 23, 27, 33, 40, 34,
     28, 29, 30, 31, 35, 41, 48, 42, 36, 37, 38, 39, 43, 49, 50, 44,
     45, 46, 47, 51, 56, 57, 52, 53, 54, 55, 58, 59, 60, 61, 62, 63,
 };
+static_assert(IsZigZagScan<4>(kAvcuScan4x4ZigZag) && IsZigZagScan<8>(kAvcuScan8x8ZigZag));
+static_assert(IsFieldScan<4>(kAvcuScan4x4Field) && IsFieldScan<8>(kAvcuScan8x8Field));
+
 // Indexed by scan index, not by position: 64 entries share the increments 0 to 14, and each
 // variant is only right together with the scan of the same kind.
-const uint8_t kAvcuSigCtxInc8x8Frame[64] = {
+constexpr uint8_t kAvcuSigCtxInc8x8Frame[64] = {
     0, 1, 2, 3, 4, 5, 5, 4, 4, 3, 3, 4, 4, 4, 5, 5,
     4, 4, 4, 4, 3, 3, 6, 7, 7, 7, 8, 9, 10, 9, 8, 7,
     7, 6, 11, 12, 13, 11, 6, 7, 8, 9, 14, 10, 9, 8, 6, 11,
     12, 13, 11, 6, 9, 14, 10, 9, 11, 12, 13, 11, 14, 10, 12, 0,
 };
-const uint8_t kAvcuSigCtxInc8x8Field[64] = {
+constexpr uint8_t kAvcuSigCtxInc8x8Field[64] = {
     0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 7, 7, 8, 4, 5,
     6, 9, 10, 10, 8, 11, 12, 11, 9, 9, 10, 10, 8, 11, 12, 11,
     9, 9, 10, 10, 8, 11, 12, 11, 9, 9, 10, 10, 8, 13, 13, 9,
@@ -42,15 +116,21 @@
 };
 // Frame and field blocks share this one table, so SelectCabacResidualTables has no pointer for it;
 // only the context run it is added to differs.
-const uint8_t kAvcuLastCtxInc8x8[64] = {
+constexpr uint8_t kAvcuLastCtxInc8x8[64] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
     5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8,
 };
+// Each run ends where the next group of slots begins.
+static_assert(IncrementsFitRun<kAvcuCtxFrameLast8x8 - kAvcuCtxFrameSignificant8x8>(kAvcuSigCtxInc8x8Frame));
+static_assert(IncrementsFitRun<kAvcuCtxFieldLast8x8 - kAvcuCtxFieldSignificant8x8>(kAvcuSigCtxInc8x8Field));
+static_assert(IncrementsFitRun<kAvcuCtxFrameSignificant - kAvcuCtxFrameLast8x8>(kAvcuLastCtxInc8x8));
+static_assert(IncrementsFitRun<kAvcuCtxFieldSignificant - kAvcuCtxFieldLast8x8>(kAvcuLastCtxInc8x8));
+
 // Each row has three distinct values: one where row and column are both even, one where both are
 // odd and one for the rest. In row 0 these are 10, 16 and 13.
-const uint8_t kAvcuNormAdjust4x4[6][16] = {
+constexpr uint8_t kAvcuNormAdjust4x4[6][16] = {
     {10, 13, 10, 13, 13, 16, 13, 16, 10, 13, 10, 13, 13, 16, 13, 16},
     {11, 14, 11, 14, 14, 18, 14, 18, 11, 14, 11, 14, 14, 18, 14, 18},
     {13, 16, 13, 16, 16, 20, 16, 20, 13, 16, 13, 16, 16, 20, 16, 20},
@@ -60,7 +140,7 @@
 };
 // Each 8x8 matrix equals its own transpose, so reading it in raster or column-major order gives
 // the same factors.
-const uint8_t kAvcuNormAdjust8x8[6][64] = {
+constexpr uint8_t kAvcuNormAdjust8x8[6][64] = {
     {
         20, 19, 25, 19, 20, 19, 25, 19, 19, 18, 24, 18, 19, 18, 24, 18,
         25, 24, 32, 24, 25, 24, 32, 24, 19, 18, 24, 18, 19, 18, 24, 18,
@@ -98,6 +178,8 @@
         46, 43, 58, 43, 46, 43, 58, 43, 34, 32, 43, 32, 34, 32, 43, 32,
     },
 };
+
+static_assert(IsNormAdjust<4>(kAvcuNormAdjust4x4) && IsNormAdjust<8>(kAvcuNormAdjust8x8));
 
 // Fills all 1344 entries: two 8x8 lists of 6 x 64, then six 4x4 lists of 6 x 16. level_scale must
 // have room for them all.
@@ -108,10 +190,10 @@
             for (int p = 0; p < 64; ++p) {
                 // Both factors are read at raster position p and only the target is transposed: p
                 // = 10 (row 1, column 2) goes to 8 * 2 + 1 = 17, where the 8x8 scans expect it.
-                const int column_major = 8 * (p % 8) + p / 8;
+                const int position = ScanPosition<8>(p / 8, p % 8);
                 // The largest factor, 58, times a scaling entry of 255 is 14790, which still fits
                 // 16 bits.
-                table[64 * m + column_major] = static_cast<int16_t>(kAvcuNormAdjust8x8[m][p] * pps->ScalingList8x8[list][p]);
+                table[64 * m + position] = static_cast<int16_t>(kAvcuNormAdjust8x8[m][p] * pps->ScalingList8x8[list][p]);
             }
         }
     }
@@ -121,7 +203,8 @@
         int16_t* table = level_scale + kAvcuLevelScale4x4Intra + 96 * list;
         for (int m = 0; m < 6; ++m) {
             for (int p = 0; p < 16; ++p) {
-                table[16 * m + p] = static_cast<int16_t>(kAvcuNormAdjust4x4[m][p] * pps->ScalingList4x4[list][p]);
+                const int position = ScanPosition<4>(p / 4, p % 4);
+                table[16 * m + position] = static_cast<int16_t>(kAvcuNormAdjust4x4[m][p] * pps->ScalingList4x4[list][p]);
             }
         }
     }
